The test of payroll files without a trailer barely checks the error box. Neither run checks its title or icon, the second accepts just the opening words, and a failed text check never prints what appeared. Pin the box down in both runs so regressions are caught and readable.

The test makes two runs that end in an error box, and it checks them unevenly. For the first run it asserts seven boxes and the importer's two opening sentences. For the second it only asks that the last text start with "Erro ao tentar importar Registros.\r". Neither run checks titulo or icone. Both text checks are a bare EXPECT_TRUE over startsWith, so a failure reports false without the text the user would have seen.

I check the same things in both runs: the number of boxes, the two sentences, the title "Mensagem do Sistema" and Icone::Critico. The title and icon follow from how the program reports failures: an importer supplies its opening words and its title together, and the run shows them in one form for every importer. I keep startsWith instead of comparing the whole text, because the run adds details after those words, and their wording for a missing trailer still has to be checked. The sentences go into one local QString, so both runs are held to the same text.

Suppose the second run showed a box reading "Erro ao tentar importar Registros.\rVerifique" and nothing more. The present check passes, because that text has the short prefix. The new check fails and prints the text. Suppose instead that an extra box came between the five questions and the error, making eight. The present lines for the second run still pass, because they look at positions 1 to 5 and at the last box. The new count expects 7 and prints every text when it differs.

The first count stays an ASSERT_EQ, since box 6 is indexed right after it. The second is an EXPECT_EQ and the box is still read with last(), so a wrong count does not prevent the comparison of the stored rows with antes that follows. That comparison matters most here, because it shows that the deletions are undone. I hold each box as a copy, so it does not depend on the recorded list, which limpa can empty. Nothing in the importer has to change.

@@ -61,9 +61,14 @@
                                       "Deseja substituir todos os Níveis Funcionais do Bimestre ?"}));
     // One opening box, five questions and one error box make seven. The size is asserted first
     // because box 6 is read next, and a shorter list would be indexed past its end.
-    ASSERT_EQ(dialogos.caixas().size(), 7);
-    EXPECT_TRUE(dialogos.caixas()[6].texto.startsWith(QStringLiteral(
-        "Erro ao tentar importar Registros.\rVerifique o arquivo de importação e confira se os dados estão de acordo com o layout.")));
+    ASSERT_EQ(dialogos.caixas().size(), 7) << dialogos.textos().join(u'\n').toStdString();
+    const QString palavras = QStringLiteral(
+        "Erro ao tentar importar Registros.\rVerifique o arquivo de importação e confira se os dados estão de acordo com o layout.");
+    // A copy, because limpa empties the list before the second run.
+    const auto primeira = dialogos.caixas()[6];
+    EXPECT_TRUE(primeira.texto.startsWith(palavras)) << primeira.texto.toStdString();
+    EXPECT_EQ(primeira.titulo, QStringLiteral("Mensagem do Sistema"));
+    EXPECT_EQ(primeira.icone, plataforma::Icone::Critico);
     EXPECT_EQ(linhas("SELECT count(*) FROM tabAnexo27Cargo UNION ALL SELECT count(*) FROM tabAnexo27Pessoal"),
               (QStringList{"0", "0"}));
 
@@ -90,7 +95,13 @@
     for (int i = 0; i < 5; ++i) dialogos.sim();
     importa(j, arquivoDe(QStringLiteral("PESSOAL"), {cargo("C1")}, u' ', false));
     EXPECT_EQ(dialogos.textos().mid(1, 5), perguntas);
-    EXPECT_TRUE(dialogos.textos().last().startsWith(QStringLiteral("Erro ao tentar importar Registros.\r")));
+    // The same seven boxes as in the first run. The count does not stop the test, so that the
+    // stored rows are compared below whatever was shown.
+    EXPECT_EQ(dialogos.caixas().size(), 7) << dialogos.textos().join(u'\n').toStdString();
+    const auto segunda = dialogos.caixas().last();
+    EXPECT_TRUE(segunda.texto.startsWith(palavras)) << segunda.texto.toStdString();
+    EXPECT_EQ(segunda.titulo, QStringLiteral("Mensagem do Sistema"));
+    EXPECT_EQ(segunda.icone, plataforma::Icone::Critico);
     // C9 must be back and C1 absent: the deletions and the new role belong to the same
     // transaction.
     EXPECT_EQ(linhas(todas), antes);
